The orbit dial takes whatever size it is given, but only its orbits and planet follow that size. Arc width, bead, bead glow, planet outline and track dashes keep fixed sizes, so on a small dial a bead's glow spills over the neighbouring orbit and the arcs crowd together. Make these details shrink with the dial once the orbits are too close for them, while arcs and beads stay thick enough to read. The area repainted per frame should match what is drawn. Dials with enough room must look exactly as they do now.

The dial mixes two kinds of measurement. The orbits and the planet are derived from `outer`, the outer orbit's radius, so they follow the canvas. The arc pen is always 2.5 points wide, the bead always has a radius of 3.5, the planet's outline is always 1.5, and the glow radius comes straight from `glowRadius`, which depends only on the orbit index and the time. None of these look at `outer`, although the class promises to take the size it is given.

The comment in `paintMoving` shows the assumption behind this: a glow reaches at most 11 points, "less than the room between orbits". The orbits are 0.24 R apart, so the room is 13.92 points for R = 58, which is what a 128-point canvas gives, and the assumption holds there. It stops holding below roughly R = 46, and nothing in the painting code notices.

The natural limit is the point where the largest glow touches the edge of the next orbit's arc. That distance is 11 plus half the arc width, or 12.25 points. Dividing the room between two orbits by 12.25 gives a factor that is at least 1 when everything fits, and otherwise says how far the details must shrink. The changeover is at R of about 51. I take the room from `orbitRadius(outer, 0) - orbitRadius(outer, 1)`, so that the 0.24 is not written down a second time.

I prefer this to scaling everything against a reference radius such as 58. A reference radius would alter dials only slightly smaller than that, where nothing collides, and would add a number with no reason behind it. When the factor is 1 or more, the helper returns the present sizes untouched, so no multiplication can disturb a dial that already works. The panel's dial is probably in that range, since the existing checks centre on a 128-point canvas.

Shrinking everything by the same factor without a limit would replace one defect with another. With R = 10 the factor is about 0.196, and the arc would be about 0.49 points wide, thinner than the one-point track it lies on, so it would look washed out. I therefore stop the arc at the track's width, which is a factor of 0.4. The bead and the planet's outline stop at the same factor, so their proportions to the arc are kept. The glow carries no reading, so it goes on shrinking.

The track itself stays one point wide, because it is already very faint at 7 % white and a narrower line would practically vanish. Its dashes are another matter: 2 on and 4 off on a short circle leaves only a few marks. I scale the dash and its gap with the unlimited factor. Since that factor is proportional to `outer` below the changeover, the number of dashes around an orbit then stays constant, and a tiny dial cannot produce an ever larger number of them.

Take R = 26. The orbits are 6.24 points apart, yet today the glow swells to 11 and runs well past the next orbit, and the arcs are 2.5 wide with beads of radius 3.5. With the factor at about 0.509, the arc becomes about 1.27 wide, the bead radius about 1.78, and the largest glow about 5.60. That glow plus half an arc is 6.24, so it ends exactly where the neighbouring arc begins.

With R = 10 the room is 2.4 points, which today is less than the width of a single arc, so neighbouring arcs overlap. Under the new sizes the arc is 1 point wide, the bead radius is 1.4, and the glow peaks at about 2.16. Half the next arc is 0.5, so the glow can graze that arc's edge, but it stays short of its centre line, and a glow is almost clear at its rim anyway. At its smallest, about 1.37, the glow disappears under the bead for a moment, which I accept at this size.

`damage` has to follow the same sizes, because it decides what a frame repaints. Keeping `glowMax + 1` would be safe but wasteful: at R = 26 it would mark squares reaching 12 points around each bead, where about 6.6 is enough. The glow alone is not a sufficient bound, however. On the tiniest dials the bead, held at 1.4, is larger than its glow, so the reach is the larger of the two. The extra point for antialiasing stays, and a dial with room still gets 12.

`glowRadius` itself should keep returning its full-size value. The tests call it with an index and a time only, and it has no size to work with. I multiply its result where the glow is painted and say so next to the function. The comment in `paintMoving` also needs rewording, because its claim now rests on the scaling and not on a fixed 11 points.

The still layers should need no extra invalidation. The new sizes depend on nothing but `outer`, which comes from the frame's size, and the cache records the size it was drawn for, so a resize should already redraw the tracks and arcs. It is still worth checking that painting with and without a cache agrees on a small canvas.

A test should pin both sides of the changeover. For a 128-point canvas, `damage` must still extend 12 points around each bead. For a small one, such as 64 points, the marked region should be smaller, yet two paintings at different times must differ only inside it. A tiny canvas deserves the same comparison, because there the bead and not the glow sets the reach. A rendering with one orbit's arc recoloured could also confirm that its bead's glow leaves the next arc alone at R = 26.

@@ -16,6 +16,40 @@
 namespace {
 
 constexpr double glowMax = 11;
+constexpr double trackWidth = 1;
+
+// The sizes, in points, of what does not grow with the orbits; as they stand here where the
+// orbits are far enough apart.
+struct Details {
+    double arc = 2.5; // an arc's width
+    double bead = 3.5; // a bead's radius
+    double rim = 1.5; // the width of the planet's outline
+    double dash = 2; // a track's dash; the gap after it is twice as long
+    double glowScale = 1; // what a bead's glow radius is multiplied by
+
+    // The farthest a bead or its glow ever reaches from the bead's centre.
+    [[nodiscard]] double reach() const { return std::max(glowMax * glowScale, bead); }
+};
+
+// The details for an outer orbit of radius `outer`. Where the largest glow would run into the
+// next orbit's arc, they shrink together until it just ends at that arc's edge. Arcs, beads
+// and the planet's outline stop shrinking once an arc is as thin as the track it lies on, so
+// that the readings stay legible; the glow and the dashes go on.
+Details detailsFor(double outer)
+{
+    Details d;
+    const double room = OrbitDial::orbitRadius(outer, 0) - OrbitDial::orbitRadius(outer, 1);
+    const double fit = room / (glowMax + d.arc / 2);
+    if (fit >= 1)
+        return d;
+    const double legible = std::max(fit, trackWidth / d.arc);
+    d.arc *= legible;
+    d.bead *= legible;
+    d.rim *= legible;
+    d.dash *= fit;
+    d.glowScale = fit;
+    return d;
+}
 
 // Fills a stroke's outline a band of rows at a time: the raster engine hands a fill of more
 // than about a hundred spans to worker threads and waits for them, which for a ring this size
@@ -84,6 +118,7 @@
 
 double OrbitDial::glowRadius(int index, double t)
 {
+    // The full-size radius: a small dial draws it scaled down (detailsFor).
     // Reduced to one turn first: the sine of a number near 10^9 takes its slow path.
     return 9 + 2 * std::sin(std::fmod(index + 2 * t, 2 * std::numbers::pi));
 }
@@ -99,12 +134,14 @@
     const double halo = planetGlowRadius(outer);
     Radial::disc(p, c, halo, glow(c, halo, DS::primary(), 0.35));
     const double planet = planetRadius(outer);
-    p.setPen(QPen(DS::primary(), 1.5));
+    const Details details = detailsFor(outer);
+    p.setPen(QPen(DS::primary(), details.rim));
     p.setBrush(DS::surface());
     p.drawEllipse(c, planet, planet);
 
-    QPen track(Color::white(0.07), 1, Qt::CustomDashLine, Qt::FlatCap);
-    track.setDashPattern({ 2, 4 });
+    // The track keeps its width, being faint enough already; only its dashes shorten.
+    QPen track(Color::white(0.07), trackWidth, Qt::CustomDashLine, Qt::FlatCap);
+    track.setDashPattern({ details.dash, 2 * details.dash });
     track.setMiterLimit(10);
     p.setPen(track);
     p.setBrush(Qt::NoBrush);
@@ -124,6 +161,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c = frame.center();
+    const double width = detailsFor(outer).arc;
     // A track lies under the arcs of its own orbit only: the orbits are 0.24 R apart.
     for (int i = 0; i < bodies.size(); ++i) {
         const double r = orbitRadius(outer, i);
@@ -134,7 +172,7 @@
         QPainterPath arc;
         arc.arcMoveTo(circle, 90);
         arc.arcTo(circle, 90, -clamped(bodies[i].fraction) * 360);
-        const QPen pen(Color::withOpacity(bodies[i].color, 0.85), 2.5, Qt::SolidLine, Qt::RoundCap);
+        const QPen pen(Color::withOpacity(bodies[i].color, 0.85), width, Qt::SolidLine, Qt::RoundCap);
         fillInBands(p, frame, outlineOf(arc, pen), pen.color());
     }
     p.restore();
@@ -145,17 +183,18 @@
     const double outer = radius(frame.size());
     if (!Geometry::drawable(frame) || !(outer > 0))
         return;
-    // A bead's glow reaches at most 11 points, less than the room between orbits: each orbit's
-    // moving parts touch nothing of the next one's, so they may all be drawn after the still
+    const Details details = detailsFor(outer);
+    // The details are sized so that a bead's glow ends before the next orbit's arc, or on the
+    // smallest dials at most grazes its edge: the moving parts may all be drawn after the still
     // parts, in the same order.
     for (int i = 0; i < bodies.size(); ++i) {
         const double r = orbitRadius(outer, i);
         if (!(r > 0))
             continue;
         const QPointF end = frame.center() + endPoint(r, clamped(bodies[i].fraction));
-        const double g = glowRadius(i, t);
+        const double g = glowRadius(i, t) * details.glowScale;
         Radial::disc(p, end, g, glow(end, g, bodies[i].color, 0.55));
-        Sprites::disc(p, end, 3.5, Qt::white);
+        Sprites::disc(p, end, details.bead, Qt::white);
     }
 }
 
@@ -203,9 +242,10 @@
     const double outer = radius(frame.size());
     if (!Geometry::drawable(frame) || !(outer > 0))
         return region;
+    // One point more than is drawn, for the antialiased edge.
+    const double reach = detailsFor(outer).reach() + 1;
     for (int i = 0; i < bodies.size(); ++i) {
         const QPointF end = frame.center() + endPoint(orbitRadius(outer, i), clamped(bodies[i].fraction));
-        const double reach = glowMax + 1;
         region += QRectF(end.x() - reach, end.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
     }
     return region;
